The single-box face recognition timing lumps time queued behind other threads together with time spent computing, so a slow figure does not show which is to blame. Report the wait for the run lock under probe id 10065, counting calls that had to wait. The existing figures must keep their meaning.

In the single-box `run_once`, the probe at `kBenchBase + 4` starts before `runLock_` is taken, so its time covers both the queue for the mutex and the three steps that follow. The pre_work, work and post_work probes cover those steps, but nothing measures the wait. Contention can be guessed only by subtracting their averages from the +4 average, and that does not tell how many calls were held up.

I try the lock first and start a timer only when it is already taken. The probe's count is then the number of calls that waited, and its maximum is the worst wait. Timing each acquisition would be simpler, but the many near-zero samples would hide the real waits in the average. Moving the +4 timer below the lock would change what an existing figure means, so it stays where it is. For the id I use `kBenchBase` itself, 10065, because the documented offsets start at +1. The next number up, 10070, could belong to another runner, and it is still worth checking that no other code uses 10065.

Suppose one call holds the lock for another 30 ms when a second call arrives, and the second call's own steps take 20 ms. Today the second call adds about 50 ms to 10069 and leaves no other trace of the wait. With the new probe, 10069 still gets about 50 ms, and 10065 gains one sample of about 30 ms. A lone call of 20 ms adds 20 ms to 10069 and leaves 10065 untouched.

The lock must still be held through the return, so it has to outlive the block that times the wait. `try_to_lock` may in principle fail on a free mutex, in which case a tiny wait is recorded, which is harmless. A test should block one call inside the network, start a second, release the first, and expect a sample under 10065 as well as two features. Calls made one after another should normally leave that probe's count at zero.

@@ -15,8 +15,10 @@
 
 const char* const kProduceInnerDesc = "Networks/NetworkFaceRecognition:59:produce_inner";
 const char* const kPostWorkDesc = "Networks/NetworkFaceRecognition:103:post_work";
-// Timing probes: +1 pre_work, +2 work, +3 post_work, +4 the single-box run_once.
+// Timing probes: +0 the wait for the run lock, +1 pre_work, +2 work, +3 post_work, +4 the
+// single-box run_once with that wait included.
 constexpr int64_t kBenchBase = 10065;
+constexpr int64_t kBenchLockWait = kBenchBase;
 constexpr uint64_t kInputImage = 1;
 constexpr uint64_t kOutput = 2;
 
@@ -45,11 +47,18 @@
 
 std::shared_ptr<BlobGeneral<float>> NetworkFaceRecognition::run_once(const std::shared_ptr<ImageBase>& frame,
                                                                      const BoundBox<float>& box) {
+    // Started before the lock is taken, so a wait for another call counts here too.
     Benchmark timer(kBenchBase + 4);
     OuterTypeFaceRecognition outer{frame, box, nullptr};
     // Held through the return, so the inner record, the work buffer and firstPostWork_ serve one
     // call at a time.
-    std::lock_guard<std::mutex> lock(runLock_);
+    std::unique_lock<std::mutex> lock(runLock_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Timed only when the lock is taken, so the count of this probe is the number of calls
+        // that waited and its average is not diluted by the calls that did not.
+        Benchmark waitTimer(kBenchLockWait);
+        lock.lock();
+    }
     InnerTypeFaceRecognition& inner = first_inner();
     NetworkFaceRecognition::pre_work(outer, inner);
     NetworkFaceRecognition::work(outer, inner);
